Three rules of the route walks are tied to the Search3 answer kind: whether road links lead into provinces struck by a disaster, whether a target next door ends the walk at once, and how many passes a walk runs. A policy row cannot choose any of them by itself, although the rows are meant to describe how the walks differ. Let a row set each of the three independently of its answer. Existing walks must answer as they do today. A walk with sea links that must step onto its target should not compile, because a road neighbour would be charged as a sea crossing.

The comment at the top says that each walk's differences from the base land walk are written as its row of policy. That is not quite true today. `Road_Neighbours` tests `kSearch3 || !Struck(n)`, `Run` picks its pass count with `kSearch3 ? kPassBaseSearch3 : kPassBase`, and the shortcut for a target next door is guarded by `!kSearch3 && target_near_`. These three rules have nothing to do with the form of the answer, yet the answer kind `Kotae::Search3` is what switches them, and the row does not mention them.

The consequence is that the rules come only as a bundle. A row that answers a cost cannot let its roads lead into struck provinces, and a row that answers in the Search3 form cannot keep them shut. Whoever adds such a walk has to put another special case into the engine. I want three new members in `walk_policy`: `struck_open`, `target_stepped` and `pass_base`. The engine then reads these members in the three places where it asks about `kSearch3` now.

I give the members defaults that match the common rules: `false`, `false` and `kPassBase`. The struct remains an aggregate, so a row that stops after `later_kyori1` still compiles and takes the defaults. The alternative is to spell out all three values in every row, but that would touch every walk to say "as usual", and these rows are already long lists of bare values. Only `kSearch3` departs from the defaults, so it alone names `true`, `true` and `kPassBaseSearch3`. I mark the two `true` values with the member names, because a bare `true, true` would say nothing to a reader.

Two examples show that the present walks keep their behaviour. For a road neighbour in a struck province, the `kSearch3` walk adds it today because the first operand of the test is true, and it adds it afterwards because `struck_open` is true. Any other walk still leaves it out, since `struck_open` is false there. With two counted step backs, the pass loop is bounded by 40 + 2 = 42 for `kSearch3` and by 42 + 2 = 44 for the rest, both before and after.

Separating the rules opens combinations that could not occur before, and one of them needs work. If a row has the Search3 answer but leaves `target_stepped` false, it reaches the shortcut, which returns `Answer(total_ + link.travel_cost)` for anything but an existence walk. With a total of 3 and a link cost of 10 that would be 13, which is not one of the Search3 answers 0, 1 and 255. I therefore let both the existence walks and the Search3 walks return `Reached()` there. That gives `ROUTE_ARI` for the former, as now, and 0 for the latter.

The other bad combination is `target_stepped` together with sea links. The sea test that `second_test` enables looks at `target_near_`, which is also true when the target is a road neighbour. With the shortcut switched off, a target at the end of a road link of cost 10 would be answered at the sea cost of 5. There is no sensible meaning to give this, so a `static_assert` refuses it. `P` is a template argument, so the check costs nothing at run time and fails for the very row that is wrong. All current rows pass it, because the only one that sets `target_stepped` has `Umi::None`.

One limit belongs in the comment on `struck_open`. It opens the road links only. The way-on test relies on `Siro_RouteSaki_Ok`, which is declared to accept only castles outside provinces with the disaster mark, so a choice rule that uses that test would still judge such castles as before. `kSearch3` probably does not depend on it, since its choice is `Sentaku::FirstUntested`.

The public functions keep their signatures, so the tests can only pin the rules through the existing walks. The useful cases are a struck province between two castles of one house, where `Siro_Route_Search3` passes and `Siro_RouteRiku_Search` does not, and a target next door whose link costs more than the cap given to `Siro_Route_Search3`, where the answer should be 1. The new combinations have no caller yet, so the build check is what guards them.

@@ -1,8 +1,9 @@
 // The route walks. None searches for a shortest path: each walks greedily from castle to castle
 // toward the target, chooses each step by map distance and link cost, may step back a few times and
 // gives up beyond a cost cap. The sixteen walks share one engine; each differs from the base land
-// walk in six respects (sea links, admission, choice, step cost, step-back booking, cap and
-// answer), written below as its row of policy. The rules that shape the answers are kept as the
+// walk in at most nine respects (sea links, admission, choice, step cost, step-back booking, cap
+// and answer, struck provinces, the step into the target, passes), written below as its row of
+// policy. The rules that shape the answers are kept as the
 // game has them, odd ones included; each is named where it is applied.
 #include "data/siro_route_walks.h"
 
@@ -103,6 +104,12 @@
     int cap;            // 0: none (the general's walk takes its cap from its caller)
     bool cap_total;     // past the cap the walk answers its total, not 255
     bool later_kyori1;  // later candidates' costs by Siro_Rinsetu_Kyori (the first by Kyori2)
+    // The rules most walks share: a row gives these only to depart from them.
+    // Road links lead into provinces struck by a disaster too; the way-on test still shuts them.
+    bool struck_open = false;
+    // A target among the road neighbours does not end the walk: it must be chosen and stepped onto.
+    bool target_stepped = false;
+    int pass_base = kPassBase;  // the passes of a walk that counts no step back
 };
 
 constexpr walk_policy kRiku = {Umi::None,          Nyuujou::Open, Sentaku::NearCheap,
@@ -173,7 +180,10 @@
                                   Kotae::Search3,
                                   0,
                                   false,
-                                  false};
+                                  false,
+                                  true,  // struck_open
+                                  true,  // target_stepped
+                                  kPassBaseSearch3};
 
 // Who walks: the house for admission and the way-on test, or the group.
 struct walker {
@@ -443,9 +453,9 @@
         const int16_t n = link.neighbour;
         if (n == -1)
             break;
-        // No route enters a province struck by a disaster this turn, but the walk over the
-        // general's own castles. (The links are whole: Run looked at them first.)
-        if (kSearch3 || !Struck(n))
+        // No route enters a province struck by a disaster this turn, unless the walk's row opens
+        // them. (The links are whole: Run looked at them first.)
+        if (P.struck_open || !Struck(n))
             Rinsetu_Add(n);
     }
 }
@@ -619,12 +629,14 @@
     current_ = previous_ = start_;
     constexpr bool no_list = P.modori == Modori::NoList;
     constexpr bool counted = P.modori == Modori::Base || no_list;
-    constexpr int pass_base = kSearch3 ? kPassBaseSearch3 : kPassBase;
     // A target reached by sea costs 5. The walks that look at the start castle's port answer so
     // only when it has one; without it their target must be stepped onto as a candidate.
     const bool second_test =
         P.umi == Umi::Port || P.umi == Umi::PortLong || (P.umi != Umi::None && Port(start_));
-    for (int pass = 0; pass < modori_ + pass_base; ++pass) {
+    // That test sees only that the target is near, by road or by sea: in a walk that must step onto
+    // its target it would answer a road neighbour at the sea cost.
+    static_assert(!P.target_stepped || P.umi == Umi::None, "target_stepped is for walks without sea links");
+    for (int pass = 0; pass < modori_ + P.pass_base; ++pass) {
         if (no_list ? modori_ >= kModoriMaxNoList : modori_ == kModoriMax && houmon_.Has(current_))
             return Failed();
         if (current_ == target_)
@@ -632,10 +644,11 @@
         if (!Whole(current_))
             return Damaged(current_);
         Road_Neighbours();
-        // The last step into the target is not capped and always costs the first link to it.
-        if (!kSearch3 && target_near_) {
-            if constexpr (kSonzai)
-                return ROUTE_ARI;
+        // Unless the row has the target stepped onto, the last step into it is not capped and
+        // always costs the first link to it; the walks that answer no cost just tell it is reached.
+        if (!P.target_stepped && target_near_) {
+            if constexpr (kSonzai || kSearch3)
+                return Reached();
             for (const siro_rinsetu& link : siro_table[current_].rinsetu) {
                 if (link.neighbour == target_)
                     return Answer(total_ + link.travel_cost);
